The content tables of the upgrade chain refer to each other by ability id, by slot and by matching length, but nothing checks these references. A mistyped ability id, a tournament 8 star whose position does not suit its slot, or a star table shorter than the team table compiles cleanly. It then goes into players' databases, or fails while one is being upgraded. Please make the build stop with a clear message when these tables disagree. The upgrades themselves must write exactly the same rows as today.

The tables in this file are content typed by hand, and several of them hold ids that belong to another table. The assignments of step 1 and the stars of steps 4 and 6 all store ability ids as plain integers. The compiler accepts any integer there, so the agreement between the tables rests entirely on whoever types the rows.

The cost of a mistake comes late. An ability id that no table inserts is written to `jugadores` without complaint. It only matters when a player's powers are looked up, and `Jugador::GetHabilidad` throws `std::out_of_range` for an id that the power table lacks. By then the upgrade is committed, the version has grown, and the step does not run again on that file. Correcting the table afterwards would not repair databases that are already upgraded.

Everything needed to find such a mistake is known at compile time, since the tables are `constexpr` arrays. I therefore want `static_assert` checks next to the data. A check at run time inside the steps would find the same errors, but only on a machine that is upgrading a file, and it would add a way for an upgrade to fail. A unit test would be better than that, but the tables sit in an unnamed namespace, so a test could only reach them through the database they produce.

The first check concerns the ability ids. It walks `kHabilidadesV2` and then `kHabilidadesV5` and requires the ids to count up from 1 without a gap. Once that holds, a single upper bound per step is enough to say whether an id exists, and I need no search. `kUltimaHabilidadV2` and `kUltimaHabilidadV5` are derived from the array sizes, 26 and 32 at present, so a new row at the end moves the bound by itself.

The two bounds must stay separate. Step 1 runs before the second ability table is inserted, so its assignments may only use ids up to `kUltimaHabilidadV2`. Suppose an assignment gives a player ability 27. Today that compiles, and step 1 stores an id whose row does not exist yet. If the chain then stops before step 4 completes, the file keeps a reference to a missing row. With the new check, 27 is greater than 26 and the build stops. The stars of steps 4 and 6 are measured against 32, because both ability tables are in place by then.

Zero needs care, because it has two meanings. In `h2` it is legitimate: the last event star, with abilities 31 and 0, has no second ability. In `h1` it would mean a row with no power at all, which makes no sense for an assignment or for a star. The checks therefore require the first ability to be at least 1 and let the second start at 0. For that last star, 31 and 0 both pass. If 31 were mistyped as 33, the present code would compile and insert it, while the new check fails because 33 is above 32.

For tournament 8, the number of stars must equal the number of teams. That gets its own assertion, since it is a different mistake from a bad row and deserves its own message. A star table that is too short is the worst case, because pairing the two tables by index would then read past its end, which is undefined behaviour and not a clean database error.

Each star's slot and position must also agree, and `PosicionDeSlot` already holds that rule. Repeating the slot ranges in the check would create a second copy to maintain, so I make the function `constexpr` and call it from the assertion. Its body consists of simple returns of literals, so nothing else in it has to change, and calls at run time give the same results. A star moved to slot 6 but still marked "DEF" compiles today; with the check, `PosicionDeSlot(6)` gives "MF" and the comparison fails. The slot is tested against 1 to 11 first, because the function would answer "FWD" for slot 12 as well.

The position has to be compared as text. Comparing two `const char*` values would compare addresses, so I wrap the stored one in `std::string_view`, whose comparison works in constant expressions. That needs its header. I write the loops as lambdas called on the spot inside the assertions, which keeps helper functions that only the compiler uses out of the namespace.

No statement, bound value or order of execution changes, so the upgrade tests should pass as they are. The assertions need no runtime test, because compiling the file already runs them. What is worth doing by hand is to put one wrong value in each table in turn and confirm that the build stops with the expected message.

@@ -9,6 +9,7 @@
 // name rows of the shipped database's first version (assets/content/).
 
 #include <string>
+#include <string_view>
 
 #include "data/cargar_bbdd.h"
 #include "platform/core/log.h"
@@ -115,6 +116,36 @@
     {212, 14, 0},
 };
 
+// The ability ids count up from 1 without a gap, through kHabilidadesV2 and on through
+// kHabilidadesV5. These are the highest ids that exist after step 1 and after step 4, at present
+// 26 and 32.
+constexpr int kUltimaHabilidadV2 = static_cast<int>(std::size(kHabilidadesV2));
+constexpr int kUltimaHabilidadV5 =
+    kUltimaHabilidadV2 + static_cast<int>(std::size(kHabilidadesV5));
+static_assert(
+    [] {
+      int esperado = 1;
+      for (const auto& h : kHabilidadesV2) {
+        if (h.id != esperado++) return false;
+      }
+      for (const auto& h : kHabilidadesV5) {
+        if (h.id != esperado++) return false;
+      }
+      return true;
+    }(),
+    "the ability ids must count up from 1 through both tables");
+
+// Step 1 runs before the second ability table is inserted, so only the first one counts here.
+static_assert(
+    [] {
+      for (const auto& a : kAsignacionesV2) {
+        if (a.h1 < 1 || a.h1 > kUltimaHabilidadV2) return false;
+        if (a.h2 < 0 || a.h2 > kUltimaHabilidadV2) return false;
+      }
+      return true;
+    }(),
+    "step 1 hands out an ability that it does not insert");
+
 // ------------------------------------------------------------ step 2 data
 
 struct CambioCamiseta {
@@ -201,7 +232,7 @@
 };
 
 // Four-four-two slot order: 1 keeper, 2-5 defenders, 6-9 midfielders, 10-11 forwards.
-const char* PosicionDeSlot(int slot) {
+constexpr const char* PosicionDeSlot(int slot) {
   // The tests rely on their order, each one assuming that those above it have failed. Slot 5 is
   // not 1 and is at most 5, so it gives "DEF"; slot 6 falls through to "MF". The caller passes 1
   // to 11.
@@ -210,6 +241,20 @@
   if (slot <= 9) return "MF";
   return "FWD";
 }
+
+static_assert(std::size(kEstrellasT8) == std::size(kEquiposT8),
+              "tournament 8 needs exactly one star for each team");
+// The slot is tested first, since PosicionDeSlot gives an answer for any number.
+static_assert(
+    [] {
+      for (const auto& e : kEstrellasT8) {
+        if (e.slot < 1 || e.slot > 11) return false;
+        if (std::string_view(e.posicion) != PosicionDeSlot(e.slot)) return false;
+        if (e.habilidad1 < 1 || e.habilidad1 > kUltimaHabilidadV5) return false;
+      }
+      return true;
+    }(),
+    "a star of tournament 8 has a wrong slot, position or ability");
 
 // ------------------------------------------------------------ step 5 data
 
@@ -309,6 +354,17 @@
     {"cara074", "GK", 24, 0, "", 20000, 256, 170, 300, 170, 110, 140, "Mono Palomita"},
     {"cara071", "GK", 31, 0, "", 20000, 261, 160, 310, 160, 120, 150, "Dino Paradón"},
 };
+
+// Both ability tables are in place by step 6. Only the second ability may be 0.
+static_assert(
+    [] {
+      for (const auto& e : kEstrellasEvento) {
+        if (e.h1 < 1 || e.h1 > kUltimaHabilidadV5) return false;
+        if (e.h2 < 0 || e.h2 > kUltimaHabilidadV5) return false;
+      }
+      return true;
+    }(),
+    "an event star has an ability that no step inserts");
 
 // ------------------------------------------------------------- statements
 
